The idle-console benchmark can go wrong when there is no live console to measure. If veldana has exited, the benchmark either dies on an uncaught exception or, when the process lingers as a zombie, prints 0 % of a core, which looks like the target being met. If veldana never starts listening, its CPU use is still reported as the idle share. The benchmark should report an error with a clear reason in these cases and give no share, and it should not leave a console that failed to listen running. Results for a healthy console must stay the same.

The benchmark starts veldana in the background, waits for `veldana.sock`, and compares two readings of the process's CPU time. Nothing in that sequence checks that the console is actually there. The wait loop gives up after 500 rounds of 20 milliseconds, about 10 seconds, and the code after it carries on in the same way whether the socket appeared or not. `ProcessCpuSeconds` returns a plain `double`, so it cannot say that the process has ended.

The first failure is a process that is gone from /proc. The `stat` stream does not open, so `text` is empty and `text.rfind(')')` gives `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the benchmark body catches it, so the person running the benchmark gets an exception about a string position instead of a statement about the console. The new lines test for `npos` first and return `std::nullopt`.

The second failure is quieter and worse. The console is started through a shell that has already exited, so in a container whose first process does not reap orphans, a dead console can probably stay in /proc as a zombie. Suppose its `stat` text is `4711 (veldana) Z 1 ...` with 12 user ticks and 3 system ticks. Both readings then see the same 15 ticks, `cpu` is 0, and the benchmark prints 0 %, comfortably under the 0.1 % target. Field 3 of that text is the process state and the loop already starts there, so treating `Z` or `X` as ended costs one condition. For a live console with state `S`, the same two tick fields are read as before. Cutting the text directly after the parenthesis instead of two characters later makes no difference, because `rest >> field` skips the blank, and that offset can never run past the end of the text.

I considered signalling the ended process with a negative number or letting an exception through and catching it in the benchmark body. A negative number is easy to subtract by accident, and an exception would still need a separate check for zombies. `std::optional<double>` states the case in the return type and needs only one more standard header. For the report itself, the benchmark library's `SkipWithError` is the natural choice: it marks the run as failed with a text, and no counters are set. In a range-based loop over `state` it has to be followed by leaving the loop, so both error paths end with `break`.

The two error paths need different clean-up. A console that never listens may still be alive, and `/close` probably relies on the socket that is missing, so I send a plain `kill` to the recorded pid and discard its complaint if the process has already gone. When a reading finds that the process has ended, there is nothing left to close. If the first reading is already empty, the code also skips the measuring sleep, because waiting up to a minute for a dead process gains nothing.

The order of the healthy path matters, since the figures must stay comparable. The one-second pause after the socket appears, the first CPU reading, the wall clock start, the measuring sleep, the second reading and the wall clock end keep their sequence, and `/close` still comes after them. With 0.15 CPU seconds before and 0.18 after a 60-second wait, the share is 0.05 % under both the present and the new lines.

Three situations are worth trying by hand: a console that exits at once, which should end in the message about not listening; one killed during the measuring wait, which should end in the message about having ended; and a normal run, which should still print both counters. The opening comment should also mention the error outcome, since it currently promises a share without qualification.

@@ -1,6 +1,8 @@
 // What a running console costs while it waits: the veldana program, started on a throw-away
 // installation with nothing due, measured from /proc over a minute (VELDANA_IDLE_SECONDS
 // changes that). Prints the share of one core its whole process used. Target: under 0.1 %.
+// A console that does not come to listen, or ends while it is measured, is reported as an
+// error, without a share.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,14 +22,18 @@
 
 namespace {
 
-// User and system CPU seconds of a process so far.
-double ProcessCpuSeconds(const std::string& pid) {
+// User and system CPU seconds of a process so far; nothing when it has ended, whether it is
+// gone from /proc or still there as a zombie.
+std::optional<double> ProcessCpuSeconds(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 1));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
@@ -46,15 +53,27 @@
         testsupport::RunCommand(veldana + " >/dev/null 2>&1 </dev/null & echo $!", &pid);
         pid.erase(pid.find_last_not_of('\n') + 1);
         // Past its start-up work: it listens.
-        for (int i = 0; i < 500 && access(install.file("veldana.sock").c_str(), F_OK) != 0; ++i)
+        const std::string socketPath = install.file("veldana.sock");
+        const auto listens = [&] { return access(socketPath.c_str(), F_OK) == 0; };
+        for (int i = 0; i < 500 && !listens(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!listens()) {
+            testsupport::RunCommand("kill " + pid + " 2>/dev/null");
+            state.SkipWithError("the console did not start to listen");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double cpuBefore = ProcessCpuSeconds(pid);
+        const std::optional<double> cpuBefore = ProcessCpuSeconds(pid);
         const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cpu = ProcessCpuSeconds(pid) - cpuBefore;
+        if (cpuBefore) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const std::optional<double> cpuAfter = ProcessCpuSeconds(pid);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("the console ended before the measurement was over");
+            break;
+        }
+        const double cpu = *cpuAfter - *cpuBefore;
         testsupport::RunCommand(veldana + " /close");
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
